The language and region tests promise that codes work whatever their case, but each code is tried in a single spelling, so a lookup that fails for the others would pass. Other rules are also untested: a locale name without a territory, @latin after a code set, a missing or one-letter language part, and LANG deciding when LC_ALL and LC_MESSAGES are unset. Please have the tests cover these, along with locale ids leading back to DE and NO and plain own names giving their code. The existing expectations must stay, and the program itself must not change.

The first test carries the promise in its name: codes give locale ids and code pages whatever their case. Its body does not keep that promise. GetLCID is asked for L"de" and L"No", and GetLanguageCodepage is asked for L"uk", L"SK", L"sl" and others, but each code appears in one spelling per lookup. The spellings vary between codes, which looks like coverage of case and is not.

DE shows the gap. Today GetLCID(L"de") is expected to give 1031, and nothing asks for L"DE" or L"De". A table row that matched small letters alone would satisfy the check. With the new lines the same expectation of 1031 is applied to DE, de and De, so such a row fails and the message names the spelling that failed.

I want one small helper for this instead of three copies of each line. CaseForms takes a code in capitals and returns it unchanged, in small letters, and with the first letter capital and the rest small. The first two are the natural extremes, and the third catches a comparison that handles whole words but not mixed ones. The helper calls substr(1), which needs at least one character, so the empty code does not go through it. GetLCID(L"") therefore keeps its own line with -1.

The alternative is to write out the missing spellings by hand. That works for two codes, but the code page checks cover six, and the hand-written pattern is how the present gap came about. A parameterised suite would also be possible, but these are plain lookups without setup, and a loop with the spelling streamed into the failure message says enough. For the code pages I use a local struct of code and expected value, so that UA with -1 stands beside UK with 1252 as before.

None of the present inputs may get lost in this rewrite. The small L"uk" and L"sl" come back as the second form of UK and SL, L"No" is the third form of NO, and L"SK", L"EL" and L"BS" are first forms. The codes without a locale id, which are UA, BS, XX and UK, are now asked in three spellings each and must still give -1. The comment about UK and BS having a code page but no locale id stays true, so it stays in place.

GetLanguageName has the same weakness in a different shape. FR is asked as L"fr" for form 0 and as L"FR" for form 1, so neither form is checked for both spellings. DE is checked in form 1 but not in form 0, although the comment says that both of its names are "Deutsch". I group the checks by language: each spelling of FR, DE and ZZ is tried in both forms, and the comment about the brackets moves next to the checks it explains.

For region names I apply the helper to GBR, which has a name, and to ABC, which has none. ABC is the more interesting of the two. The code is shown back in capitals, so L"abc", L"Abc" and L"ABC" must all end as L"ABC". The checks for xxx and eur can remain as single spellings, because they already show that small letters find a name.

In the other direction, GetLanguageAbbr with a locale id is checked for 3098, 2074 and 1029, but not for the ids that the first test gets from GetLCID. Since GetLCID gives 1031 for DE and 2068 for NO, those ids should lead back to the same codes. I also put 2055 there with an empty result. It is the Swiss German id, and it makes clear that the lookup goes by the whole id and does not fall back to German.

Display names need a few more inputs as well. The comment says that "Norsk" is not a full name in the table, yet only the complete "Norsk (bokmål)" is asked in form 0. Asking for "Norsk" alone and expecting an empty text turns that remark into a check. The own names "Français" and "Deutsch" in form 0 should give FR and DE. I leave out "Französisch" in form 0, because nothing in these lines says whether a user interface name is accepted there.

The locale name cases are where the parsing rules live. The comment says that a code set after the dot is ignored and that @latin changes Serbian from 3098 to 2074, but "sr_RS@latin" has no code set. A parser that cuts everything from the dot onwards would still give 2074 for it, while "sr_RS.UTF-8@latin" would wrongly come out as 3098. The new case expects 2074 and so tells the two parsers apart.

A missing territory is the other gap. "de_BE.UTF-8" shows the fallback from an unlisted territory to the language, and "de" alone should take the same way to 1031. The rule about the length of the language part has "deu_DE" on the long side, so I put "d_DE" and "_DE.UTF-8" on the short side, both with 0. French with 1036 and Ukrainian with 1058 complete the names. The comment above the list has to mention the missing territory and the missing language part too, or it would describe less than the cases fix.

The last piece is the environment. The existing test probably sets LANG to a value that is always outranked, so the plain situation in which LANG decides needs a test of its own. ScopedEnvironment can only set a variable, not unset it. However, its constructor copies the old value first, and its destructor writes that copy back or unsets the variable. I can therefore open scopes for LC_ALL and LC_MESSAGES and then call ::unsetenv inside them, and the outside values still return at the end.

I prefer this to leaving LC_MESSAGES as an empty string. Whether an empty LC_MESSAGES counts as not set is a separate question, and I do not want the test to rest on a guess about it. With both variables absent, LANG as "sr_RS@latin" must give 2074 and SR, and "de_CH.UTF-8" must give 2055 while the language is still DE. "uk_UA.UTF-8" gives 1058 with an empty language, which is the same pair as at the end of the test before it. Each LANG value gets its own scope inside the loop, so the scopes for one name end in reverse order, as the class requires.

The includes follow from this: cstdlib for ::unsetenv, cwctype for std::towlower and vector for the helper's result. The lookups receive code.c_str(), a const wchar_t* like the one GetLCID already gets in the present loop, so no overload question arises. All of the expected values come from present checks or from rules stated beside them. If one of the new checks fails, I would therefore look at the lookup first and not at the expected number.

@@ -1,7 +1,10 @@
 // The language and region tables and the system's locale id.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include <tresk/core/translation/TranslationEnvironment.h>
 #include <tresk/regions/names/LocalizedNames.h>
@@ -13,23 +16,38 @@
 
 using tresk::testing::ScopedEnvironment;
 
+// Gives a code, which is passed in capitals and is not empty, in three spellings: as it is, in
+// small letters, and with a capital first letter only.
+std::vector<std::wstring> CaseForms(const std::wstring& code) {
+    std::wstring lower = code;
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    return {code, lower, code.substr(0, 1) + lower.substr(1)};
+}
+
 // Checks the tables that link language codes, locale ids, code pages and display names, and then
 // the way from the system's locale name to a language. The table lookups take their input as an
 // argument and need no setup. The system's language depends on environment variables, which
 // ScopedEnvironment sets for the length of a scope. A value that is not found gives -1, an empty
 // text or 0, depending on the lookup.
 TEST(LocalizedNames, CodesGiveLocaleIdsAndCodePagesWhateverTheirCase) {
-    EXPECT_EQ(LocalizedNames::GetLCID(L"de"), 1031);
-    EXPECT_EQ(LocalizedNames::GetLCID(L"No"), 2068);
+    for (const std::wstring& code : CaseForms(L"DE")) EXPECT_EQ(LocalizedNames::GetLCID(code.c_str()), 1031) << code;
+    for (const std::wstring& code : CaseForms(L"NO")) EXPECT_EQ(LocalizedNames::GetLCID(code.c_str()), 2068) << code;
     // Having a code page does not mean having a locale id: UK and BS give -1 here but 1252 and
     // 1250 below.
-    for (const wchar_t* none : {L"UA", L"BS", L"XX", L"UK", L""}) EXPECT_EQ(LocalizedNames::GetLCID(none), -1) << none;
-    EXPECT_EQ(LocalizedNames::GetLanguageCodepage(L"UA"), -1);
-    EXPECT_EQ(LocalizedNames::GetLanguageCodepage(L"uk"), 1252);
-    EXPECT_EQ(LocalizedNames::GetLanguageCodepage(L"SK"), 1250);
-    EXPECT_EQ(LocalizedNames::GetLanguageCodepage(L"sl"), 1250);
-    EXPECT_EQ(LocalizedNames::GetLanguageCodepage(L"EL"), 1253);
-    EXPECT_EQ(LocalizedNames::GetLanguageCodepage(L"BS"), 1250);
+    for (const wchar_t* none : {L"UA", L"BS", L"XX", L"UK"}) {
+        for (const std::wstring& code : CaseForms(none)) EXPECT_EQ(LocalizedNames::GetLCID(code.c_str()), -1) << code;
+    }
+    EXPECT_EQ(LocalizedNames::GetLCID(L""), -1);
+    struct CodepageCase {
+        const wchar_t* code;
+        int codepage;
+    };
+    for (const CodepageCase& c : {CodepageCase{L"UA", -1}, CodepageCase{L"UK", 1252}, CodepageCase{L"SK", 1250},
+                                  CodepageCase{L"SL", 1250}, CodepageCase{L"EL", 1253}, CodepageCase{L"BS", 1250}}) {
+        for (const std::wstring& code : CaseForms(c.code)) {
+            EXPECT_EQ(LocalizedNames::GetLanguageCodepage(code.c_str()), c.codepage) << code;
+        }
+    }
 }
 
 TEST(LocalizedNames, LocaleIdsGiveCodesAndRegions) {
@@ -38,6 +56,10 @@
     EXPECT_EQ(LocalizedNames::GetLanguageAbbr(static_cast<unsigned short>(3098)), L"SR");
     EXPECT_EQ(LocalizedNames::GetLanguageAbbr(static_cast<unsigned short>(2074)), L"SR");
     EXPECT_EQ(LocalizedNames::GetLanguageAbbr(static_cast<unsigned short>(1029)), L"CZ");
+    // The ids that GetLCID gives for DE and NO lead back to them. Swiss German's 2055 has no code.
+    EXPECT_EQ(LocalizedNames::GetLanguageAbbr(static_cast<unsigned short>(1031)), L"DE");
+    EXPECT_EQ(LocalizedNames::GetLanguageAbbr(static_cast<unsigned short>(2068)), L"NO");
+    EXPECT_EQ(LocalizedNames::GetLanguageAbbr(static_cast<unsigned short>(2055)), L"");
     EXPECT_EQ(LocalizedNames::GetLanguageAbbr(static_cast<unsigned short>(1058)), L"");
     EXPECT_EQ(LocalizedNames::GetLanguageAbbr(static_cast<unsigned short>(0)), L"");
     EXPECT_EQ(LocalizedNames::GetRegionAbbr(1031), L"DEU");
@@ -48,19 +70,29 @@
 
 TEST(LocalizedNames, NamesOfLanguagesInBothForms) {
     // Without translation files the German names are shown.
-    EXPECT_EQ(LocalizedNames::GetLanguageName(L"fr", 0), L"Franz\u00F6sisch");
-    // Form 1 puts the language's own name first and the user interface's name in brackets. For DE
-    // both names are "Deutsch", so the brackets are left out.
-    EXPECT_EQ(LocalizedNames::GetLanguageName(L"FR", 1), L"Fran\u00E7ais (Franz\u00F6sisch)");
-    EXPECT_EQ(LocalizedNames::GetLanguageName(L"DE", 1), L"Deutsch");
-    EXPECT_EQ(LocalizedNames::GetLanguageName(L"zz", 0), L"");
-    EXPECT_EQ(LocalizedNames::GetLanguageName(L"zz", 1), L"");
+    for (const std::wstring& code : CaseForms(L"FR")) {
+        EXPECT_EQ(LocalizedNames::GetLanguageName(code.c_str(), 0), L"Franz\u00F6sisch") << code;
+        // Form 1 puts the language's own name first and the user interface's name in brackets.
+        EXPECT_EQ(LocalizedNames::GetLanguageName(code.c_str(), 1), L"Fran\u00E7ais (Franz\u00F6sisch)") << code;
+    }
+    // For DE both names are "Deutsch", so form 1 leaves the brackets out.
+    for (const std::wstring& code : CaseForms(L"DE")) {
+        EXPECT_EQ(LocalizedNames::GetLanguageName(code.c_str(), 0), L"Deutsch") << code;
+        EXPECT_EQ(LocalizedNames::GetLanguageName(code.c_str(), 1), L"Deutsch") << code;
+    }
+    for (const std::wstring& code : CaseForms(L"ZZ")) {
+        EXPECT_EQ(LocalizedNames::GetLanguageName(code.c_str(), 0), L"") << code;
+        EXPECT_EQ(LocalizedNames::GetLanguageName(code.c_str(), 1), L"") << code;
+    }
 }
 
 TEST(LocalizedNames, DisplayNamesGiveTheirCodeBack) {
     // Form 0 holds a single name, and the brackets here belong to it. Cutting it at the blank
     // would leave "Norsk", which is not a full name in the table.
     EXPECT_EQ(LocalizedNames::GetLanguageAbbr(CString(L"Norsk (bokm\u00E5l)"), 0), L"NO");
+    EXPECT_EQ(LocalizedNames::GetLanguageAbbr(CString(L"Norsk"), 0), L"");
+    EXPECT_EQ(LocalizedNames::GetLanguageAbbr(CString(L"Fran\u00E7ais"), 0), L"FR");
+    EXPECT_EQ(LocalizedNames::GetLanguageAbbr(CString(L"Deutsch"), 0), L"DE");
     // A native name with a blank in it is found whole, not cut at the blank.
     EXPECT_EQ(LocalizedNames::GetLanguageAbbr(CString(L"Norsk (bokm\u00E5l) (Norwegisch)"), 1), L"NO");
     EXPECT_EQ(LocalizedNames::GetLanguageAbbr(CString(L"Fran\u00E7ais (Franz\u00F6sisch)"), 1), L"FR");
@@ -75,9 +107,13 @@
 TEST(LocalizedNames, RegionNames) {
     EXPECT_EQ(LocalizedNames::GetRegionName(L"xxx"), L"Nicht spezifiziert");
     EXPECT_EQ(LocalizedNames::GetRegionName(L"eur"), L"Europe");
-    EXPECT_EQ(LocalizedNames::GetRegionName(L"GBR"), L"Gro\u00DFbritannien");
+    for (const std::wstring& code : CaseForms(L"GBR")) {
+        EXPECT_EQ(LocalizedNames::GetRegionName(code.c_str()), L"Gro\u00DFbritannien") << code;
+    }
     // A code without a name is shown itself, in capitals, so that a list still has a text for it.
-    EXPECT_EQ(LocalizedNames::GetRegionName(L"abc"), L"ABC");
+    for (const std::wstring& code : CaseForms(L"ABC")) {
+        EXPECT_EQ(LocalizedNames::GetRegionName(code.c_str()), L"ABC") << code;
+    }
     EXPECT_EQ(LocalizedNames::GetRegionName(L""), L"");
 }
 
@@ -100,8 +136,9 @@
 const std::string kLongGarbage(5000, 'q');
 
 // The cases fix how a name is taken apart. The code set after the dot is ignored, and so is @euro,
-// but @latin changes Serbian from 3098 to 2074. An unlisted territory falls back to the language,
-// so de_BE gives 1031. A language part that is unknown or not two letters long gives 0.
+// but @latin changes Serbian from 3098 to 2074, with a code set before it or without. An unlisted
+// or missing territory falls back to the language, so de_BE and de give 1031. A language part that
+// is unknown, missing or not two letters long gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Names, SystemLocale,
     ::testing::Values(LocaleCase{"Empty", "", 0}, LocaleCase{"C", "C", 0}, LocaleCase{"CUtf8", "C.UTF-8", 0},
@@ -109,8 +146,11 @@
                       LocaleCase{"GermanEuro", "de_DE.UTF-8@euro", 1031}, LocaleCase{"GermanSwiss", "de_CH", 2055},
                       LocaleCase{"GermanAustria", "de_AT.ISO-8859-1", 3079},
                       LocaleCase{"GermanElsewhere", "de_BE.UTF-8", 1031}, LocaleCase{"SerbianLatin", "sr_RS@latin", 2074},
+                      LocaleCase{"GermanAlone", "de", 1031}, LocaleCase{"SerbianLatinUtf8", "sr_RS.UTF-8@latin", 2074},
                       LocaleCase{"SerbianCyrillic", "sr_RS", 3098}, LocaleCase{"Czech", "cs_CZ.UTF-8", 1029},
+                      LocaleCase{"French", "fr_FR.UTF-8", 1036}, LocaleCase{"Ukrainian", "uk_UA.UTF-8", 1058},
                       LocaleCase{"Unknown", "xx", 0}, LocaleCase{"UnknownTerritory", "xx_XX.UTF-8", 0},
+                      LocaleCase{"LanguageTooShort", "d_DE", 0}, LocaleCase{"LanguageMissing", "_DE.UTF-8", 0},
                       LocaleCase{"LanguageTooLong", "deu_DE", 0}, LocaleCase{"Digits", "12_34", 0},
                       LocaleCase{"LongGarbage", kLongGarbage.c_str(), 0}),
     [](const ::testing::TestParamInfo<LocaleCase>& c) { return std::string(c.param.name); });
@@ -135,4 +175,23 @@
     EXPECT_EQ(TranslationEnvironment::GetSystemLanguage(), L"");
 }
 
+TEST(SystemLocale, LangDecidesWhenTheOthersAreUnset) {
+    // The two scopes put the outside values back at the end, so the variables can be unset here.
+    ScopedEnvironment all("LC_ALL", "");
+    ScopedEnvironment messages("LC_MESSAGES", "");
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_MESSAGES");
+    struct LangCase {
+        const char* lang;
+        unsigned short lcid;
+        const wchar_t* language;
+    };
+    for (const LangCase& c : {LangCase{"de_DE.UTF-8", 1031, L"DE"}, LangCase{"de_CH.UTF-8", 2055, L"DE"},
+                              LangCase{"sr_RS@latin", 2074, L"SR"}, LangCase{"uk_UA.UTF-8", 1058, L""}}) {
+        ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(LocalizedNames::GetSystemLCID(), c.lcid) << c.lang;
+        EXPECT_EQ(TranslationEnvironment::GetSystemLanguage(), c.language) << c.lang;
+    }
+}
+
 }  // namespace
